`export_equivalence` aborts as soon as it has to compare a prefix, or a circuit of the prefix's class, that holds more than 64 instructions. The limit comes from how shared gates are recorded, not from the check itself, so a long circuit can be refused although the map could justify it. The walk should compare circuits beyond 64 instructions by the same front and back rules, recursing on what is left as it does for short ones. `strip_shared_gates` itself keeps its documented limit, and circuits within 64 instructions keep their present results and messages.

The walk justifies a prefix against the circuits of its class in `ecc1_`. When a class circuit `f.rc` is not identical to the prefix `f.bt`, it calls `strip_shared_gates` on the two, compacts both by the resulting masks, and exports the two remainders recursively. The weak point is that first call, because it refuses long circuits outright.

`strip_shared_gates` starts with `check_strip_len` on both sizes, and that function tests `n > kMaxStripLen`, where `kMaxStripLen` is 64. The reason is the representation: `StripMasks` has one `std::uint64_t` per mask, with a bit per instruction. Nothing in the front rule depends on 64. It lists the front instructions, removes equal ones from both sides, and repeats until a pass removes nothing.

Long prefixes are a legitimate input. As the header describes it, the prefix is replaced by the class's first circuit only when the second map knows its class. While the map does not know the class, the prefix probably keeps growing by one instruction per step. A small map and a long circuit can therefore produce a prefix of more than 64 instructions whose class is known again at the end. At that point the walk aborts because of the mask width, which says nothing about whether the equivalence holds.

Take `f.rc` as `h(0) t(0)` and `f.bt` as `h(0) t(0) h(0)`, then 33 pairs `t(0) tdg(0)`, then `h(0)`, both with the identity permutation. `f.bt` has 2 + 1 + 66 + 1 = 70 instructions. Today `check_strip_len(y.size())` receives 70, the comparison with 64 is true, and the call fails before any gate is looked at.

With stripping that has no such limit, the first front pass removes `h(0)` from both circuits and the second removes `t(0)`. The third pass finds `f.rc` empty and stops. At the back, `t(0)` faces `h(0)`, so nothing is shared. Each side has lost 2 instructions, `f.r_rest` is empty, and `f.b_rest` holds the remaining 68. The walk then exports both remainders and compares them, exactly as it does for a short pair. Whether they agree depends on the map, which is the question the check is meant to ask.

I cannot simply widen `StripMasks`. It is declared in the header, its fields are single words, and the documented contract of `strip_shared_gates` is at most 64 instructions. The tests also expect that function to throw `Abort` on a circuit that is too long. So the public function keeps its limit, and the walk needs its own route for longer circuits.

Cutting a literal common prefix and suffix before calling the existing function would be shorter, but it is not enough. After the cut the circuits can still exceed 64 instructions, as the 68-instruction remainder above shows. The front rule also matches commuting instructions that stand at different positions. I want one rule, applied to circuits of either length.

For that reason I make `list_fronts`, `strip_fronts` and `compact` templates over the mask type. They need only two operations on a mask: testing a bit and clearing a bit. With overloads for one word and for a vector of words, the rule is written once, and the two routes cannot drift apart. For the word type the operations are the same shifts as now, so short circuits are stripped as before.

The lists need care too. `strip_fronts` keeps two arrays of `kMaxStripLen` entries on the stack. An instruction without qubits has an argument mask of 0, so it always counts as a front, and the number of fronts can reach the length of the circuit. The lists must therefore have room for every instruction. I let the caller supply them: `strip_shared_gates` passes stack arrays, and the long route passes vectors sized to the circuits.

The long route lives in a small struct, `LongStrip`, which owns its four masks, the reversed circuits and the lists. One sits in each `Frame`, so its buffers are kept per recursion depth like the others there. The vectors stay empty until a long pair appears. Its mask fields carry the same names as those of `StripMasks`, so one helper can compact either kind and check that both sides lost the same number of instructions.

That helper takes over the present `vr != vb` check and its message. The message prints each mask in binary without leading zeros, so the vector form of `binary` follows the same convention, including a plain `0` for an empty or fully cleared mask. For circuits of at most 64 instructions the text is built from the same words as today.

The boundary cases are all in the mask setup. For 70 instructions the vector has two words, the second with 6 bits set. For 128 it has two full words, and the last one must not be trimmed. For 0 it has no words at all, which is the ordinary case of an empty class circuit beside a long prefix. The long route is taken when either size is above 64, so a pair of 64 and 64 still uses single words.

One visible difference follows for long circuits that still cannot be justified. If a long prefix shares nothing with a class circuit, the count is 0 and the loop moves on to the next circuit of the class. Such a call then probably ends in the ordinary failure for a missing equivalence instead of the length failure, which is the more useful answer. In cost, every pass rescans the circuit, so a long pair with many shared layers takes roughly quadratic time. I accept that for inputs that fail today.

A test should export a circuit such as `h t h`, 33 pairs of `t tdg`, and a final `h` against a small one-qubit map, and expect the same result as for `h t`; which map size leaves the intermediate prefixes unknown still has to be checked. A second circuit whose length puts a shared back gate past position 64 would cover the second word. The existing expectation that `strip_shared_gates` throws on a long circuit should stay as it is, because it pins down the limit that remains.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Stripping keeps one bit per instruction in a word.
+// StripMasks keeps one bit per instruction in a word; the walk strips longer
+// circuits with LongStrip.
 constexpr std::size_t kMaxStripLen = 64;
 // Recursion ends on its own for maps a search builds; the bound keeps a map
 // that would recurse forever from overflowing the stack.
@@ -30,6 +31,21 @@
 
 std::uint64_t all_set(std::size_t n) { return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1; }
 
+// A bit per instruction of a circuit of any length: bit i % 64 of word i / 64.
+using LongMask = std::vector<std::uint64_t>;
+
+// The two operations stripping needs, on either kind of mask.
+bool is_set(std::uint64_t mask, std::size_t i) { return (mask >> i & 1) != 0; }
+bool is_set(const LongMask& mask, std::size_t i) { return is_set(mask[i / 64], i % 64); }
+void clear_bit(std::uint64_t& mask, std::size_t i) { mask &= ~(std::uint64_t{1} << i); }
+void clear_bit(LongMask& mask, std::size_t i) { clear_bit(mask[i / 64], i % 64); }
+
+// The first n bits set, in as many words as they need.
+void set_all(LongMask& mask, std::size_t n) {
+  mask.assign((n + 63) / 64, ~std::uint64_t{0});
+  if (n % 64 != 0) mask.back() = all_set(n % 64);
+}
+
 void check_strip_len(std::size_t n) {
   if (n > kMaxStripLen) {
     abort_with("Circuits of more than " + std::to_string(kMaxStripLen) +
@@ -44,11 +60,13 @@
 
 // The front instructions among the present ones (bit set in mask), in order.
 // With dedup, equal instructions are listed once, with the later position.
-std::size_t list_fronts(const Instr32* x, std::size_t n, std::uint64_t mask, bool dedup, Listed* out) {
+// out has room for n entries (instructions without qubits are all fronts).
+template <class Mask>
+std::size_t list_fronts(const Instr32* x, std::size_t n, const Mask& mask, bool dedup, Listed* out) {
   std::size_t count = 0;
   unsigned used = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if ((mask >> i & 1) == 0) continue;
+    if (!is_set(mask, i)) continue;
     const Instr32 ins = x[i];
     const unsigned m = ins.arg_mask();
     if ((m & used) == 0) {
@@ -72,9 +90,10 @@
 // Passes of the front rule: every listed front instruction of x that has an
 // equal one among the front instructions of y is removed from both, until a
 // pass removes nothing.
-void strip_fronts(const Instr32* x, std::size_t nx, std::uint64_t& mx, const Instr32* y, std::size_t ny,
-                  std::uint64_t& my) {
-  Listed lx[kMaxStripLen], ly[kMaxStripLen];
+// lx and ly are scratch lists with room for nx and ny entries.
+template <class Mask>
+void strip_fronts(const Instr32* x, std::size_t nx, Mask& mx, const Instr32* y, std::size_t ny, Mask& my,
+                  Listed* lx, Listed* ly) {
   for (;;) {
     const std::size_t cx = list_fronts(x, nx, mx, true, lx);
     const std::size_t cy = list_fronts(y, ny, my, false, ly);
@@ -82,8 +101,8 @@
     for (std::size_t i = 0; i < cx; ++i) {
       for (std::size_t j = 0; j < cy; ++j) {
         if (ly[j].instr == lx[i].instr) {
-          mx &= ~(std::uint64_t{1} << lx[i].pos);
-          my &= ~(std::uint64_t{1} << ly[j].pos);
+          clear_bit(mx, lx[i].pos);
+          clear_bit(my, ly[j].pos);
           cleared = true;
           break;
         }
@@ -99,14 +118,39 @@
   for (std::size_t j = 0; j < n; ++j) out[j] = x[n - 1 - j].relabel(p);
 }
 
+// What strip_shared_gates does, for circuits of any length, with buffers kept
+// from call to call. The masks read as those of StripMasks.
+struct LongStrip {
+  LongMask front1, back1, front2, back2;
+  std::vector<Instr32> xr, yr;
+  std::vector<Listed> lx, ly;
+
+  void run(std::span<const Instr32> x, Permutation px, std::span<const Instr32> y, Permutation py) {
+    const std::size_t nx = x.size();
+    const std::size_t ny = y.size();
+    set_all(front1, nx);
+    set_all(back1, nx);
+    set_all(front2, ny);
+    set_all(back2, ny);
+    lx.resize(nx);
+    ly.resize(ny);
+    strip_fronts(x.data(), nx, front1, y.data(), ny, front2, lx.data(), ly.data());
+    xr.resize(nx);
+    yr.resize(ny);
+    reversed_after(x, px, xr.data());
+    reversed_after(y, py, yr.data());
+    strip_fronts(xr.data(), nx, back1, yr.data(), ny, back2, lx.data(), ly.data());
+  }
+};
+
 // The instructions present in both masks, in order; returns how many were
 // removed.
-std::size_t compact(std::span<const Instr32> x, std::uint64_t front, std::uint64_t back,
-                    std::vector<Instr32>& out) {
+template <class Mask>
+std::size_t compact(std::span<const Instr32> x, const Mask& front, const Mask& back, std::vector<Instr32>& out) {
   const std::size_t n = x.size();
   out.clear();
   for (std::size_t i = 0; i < n; ++i) {
-    if ((front >> i & 1) != 0 && (back >> (n - 1 - i) & 1) != 0) out.push_back(x[i]);
+    if (is_set(front, i) && is_set(back, n - 1 - i)) out.push_back(x[i]);
   }
   return n - out.size();
 }
@@ -116,6 +160,30 @@
   std::string s;
   for (int b = 63 - std::countl_zero(v); b >= 0; --b) s.push_back((v >> b & 1) != 0 ? '1' : '0');
   return s;
+}
+
+std::string binary(const LongMask& v) {
+  std::string s;
+  for (std::size_t i = v.size() * 64; i-- > 0;) {
+    const bool one = is_set(v, i);
+    if (one || !s.empty()) s.push_back(one ? '1' : '0');
+  }
+  if (s.empty()) return "0";
+  return s;
+}
+
+// What the masks (StripMasks or LongStrip) leave of circuits 1 and 2; returns
+// how many instructions each lost, which must be the same number.
+template <class Masks>
+std::size_t take_rests(const Masks& s, std::span<const Instr32> x, std::span<const Instr32> y,
+                       std::vector<Instr32>& x_rest, std::vector<Instr32>& y_rest) {
+  const std::size_t vx = compact(x, s.front1, s.back1, x_rest);
+  const std::size_t vy = compact(y, s.front2, s.back2, y_rest);
+  if (vx != vy) {
+    abort_with("mask1f: " + binary(s.front1) + ", mask1b: " + binary(s.back1) + ", mask2f: " + binary(s.front2) +
+               ", mask2b: " + binary(s.back2));
+  }
+  return vx;
 }
 
 std::string joined(std::span<const Instr32> instrs, std::string_view sep) {
@@ -149,11 +217,12 @@
   check_strip_len(x.size());
   check_strip_len(y.size());
   StripMasks m{all_set(x.size()), all_set(x.size()), all_set(y.size()), all_set(y.size())};
-  strip_fronts(x.data(), x.size(), m.front1, y.data(), y.size(), m.front2);
+  Listed lx[kMaxStripLen], ly[kMaxStripLen];
+  strip_fronts(x.data(), x.size(), m.front1, y.data(), y.size(), m.front2, lx, ly);
   Instr32 xr[kMaxStripLen], yr[kMaxStripLen];
   reversed_after(x, px, xr);
   reversed_after(y, py, yr);
-  strip_fronts(xr, x.size(), m.back1, yr, y.size(), m.back2);
+  strip_fronts(xr, x.size(), m.back1, yr, y.size(), m.back2, lx, ly);
   return m;
 }
 
@@ -163,6 +232,7 @@
   std::vector<Instr32> bt;     // b in its class's front labels
   std::vector<Instr32> rc;     // an entry of that class, rendered
   std::vector<Instr32> chain;  // an entry's stored circuit
+  LongStrip long_strip;        // used when rc or bt is too long for StripMasks
   std::vector<Instr32> r_rest, b_rest;
   std::vector<Instr32> cand;
   ExportedCirc e1, e2;
@@ -260,14 +330,14 @@
         accepted = true;
         break;
       }
-      const StripMasks s = strip_shared_gates(f.rc, pr, f.bt, pb);
-      const std::size_t vr = compact(f.rc, s.front1, s.back1, f.r_rest);
-      const std::size_t vb = compact(f.bt, s.front2, s.back2, f.b_rest);
-      if (vr != vb) {
-        abort_with("mask1f: " + binary(s.front1) + ", mask1b: " + binary(s.back1) + ", mask2f: " +
-                   binary(s.front2) + ", mask2b: " + binary(s.back2));
-      }
-      if (vr == 0) continue;
+      std::size_t shared = 0;
+      if (f.rc.size() <= kMaxStripLen && f.bt.size() <= kMaxStripLen) {
+        shared = take_rests(strip_shared_gates(f.rc, pr, f.bt, pb), f.rc, f.bt, f.r_rest, f.b_rest);
+      } else {
+        f.long_strip.run(f.rc, pr, f.bt, pb);
+        shared = take_rests(f.long_strip, f.rc, f.bt, f.r_rest, f.b_rest);
+      }
+      if (shared == 0) continue;
       run_at(depth + 1, f.r_rest, pr, f.e1);
       run_at(depth + 1, f.b_rest, pb, f.e2);
       if (f.e1 == f.e2) {
